Some process tests collect a child's output from a pipe and treat any failed read as the end of that output. A read that breaks for another reason then looks like a child that wrote little or nothing, so a case that expects no output can pass for the wrong reason. Wherever these tests read a child's output to its end, the test should fail unless the reading ended because the writers are gone. Also cover that bytes written before the writer closes arrive in full, before the broken pipe is reported.

Three places in these tests drain a pipe with the same loop: `capture`, the "hello pipe" exchange with the upper-casing child, and the code that starts a child with `CreateProcessA` directly and reads `r`. Each loop runs while `ReadFile` returns TRUE and `n > 0`, and appends the bytes to `out`. The loop therefore stops on any failure, and also on a successful read of zero bytes. Only the "hello pipe" exchange looks at the reason afterwards, by comparing `GetLastError()` with `ERROR_BROKEN_PIPE`. The other two go straight on to `CloseHandle(r)`.

That matters because the contract of `ReadFile` is specific here: on a pipe whose writers are gone it returns FALSE with `ERROR_BROKEN_PIPE`. Any other ending is a fault in the code under test. Suppose the first `ReadFile` in `capture` fails with `ERROR_INVALID_HANDLE`. Under the present lines `out` is an empty string and nothing is recorded about the read. The caller may notice if it expects text, but the message then blames the child. A caller that expects no output, which is probably the situation for an inheritance case where the descriptor must not reach the child, sees exactly what it hopes for. With the new lines the same failure leaves `err` at 6, and the comparison with `ERROR_BROKEN_PIPE`, which is 109, fails the test and gives the number of bytes read so far.

The existing check in the "hello pipe" exchange also has a small hole. If `ReadFile` returned TRUE with zero bytes, the loop would end without a failure, and `GetLastError()` would report whatever an earlier call had left behind. That could be `ERROR_BROKEN_PIPE` from a previous pipe, so the check would pass by accident. I want the return value checked as well as the code, so I keep it in `ok` and require it to be FALSE.

I could repeat the one-line `GetLastError()` check after the two loops that lack it. That would keep three copies of the loop and carry the stale-error hole into two more places. A single helper, `read_to_end`, holds the loop and both checks, and all three places call it. It saves the last error before any assertion runs, so nothing in between can disturb it. It uses `EXPECT_` checks because the helper returns a string, and because the callers still have handles to close and a child to wait for after a failure.

The check has to hold on the paths that work today. In `capture`, the test closes its own `w` before reading, so when the child ends no writer remains and the last read reports the broken pipe. If the child could not be started, `w` is still closed, so the read ends the same way and the only failure recorded is the one about `c.ok`. The direct `CreateProcessA` case also closes `w` first. The "hello pipe" exchange already passes with the same error code, and its check now lives in the helper in a stricter form.

The buffer size changes from 64 to 256 bytes in two of the places. The bytes are appended in order whatever the size, so `out` is the same.

The helper relies on a pipe delivering what is left in it before it reports the end, and I want that pinned down without a child process involved. A new case writes 300 `a` and 300 `b` into a pipe, closes the write end and reads to the end. With a 256-byte buffer the 600 bytes need at least three reads, so the case crosses a buffer boundary. It then reads again and expects an empty string, which also confirms that the broken pipe is reported again on a later read.

The 600 bytes should fit in the pipe's buffer on the host, so the write does not wait for a reader. All of this stays within the tests: the command lines, the expected outputs and the exit code checks near these places are as before, and only an abnormal end of reading now gives a different result.

@@ -60,6 +60,22 @@
     return c;
 }
 
+/* Reads a pipe until its writers are gone and returns what came. Any other
+** end of the reading fails the test: a read that broke must not pass for a
+** child that wrote nothing more. */
+std::string read_to_end(HANDLE r)
+{
+    std::string out;
+    char buf[256];
+    DWORD n = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(r, buf, sizeof buf, &n, nullptr)) && n > 0) out.append(buf, n);
+    DWORD err = GetLastError();
+    EXPECT_FALSE(ok) << "a read of no bytes after " << out.size() << " bytes";
+    EXPECT_EQ(err, (DWORD)ERROR_BROKEN_PIPE) << "after " << out.size() << " bytes";
+    return out;
+}
+
 /* Runs a command line with its standard output on a pipe; returns what it wrote. */
 std::string capture(const std::string &cmdline, DWORD *code = nullptr, const char *dir = nullptr,
                     void *env = nullptr)
@@ -73,10 +89,7 @@
     Child c = start(cmdline, &si, dir, env);
     EXPECT_TRUE(c.ok) << cmdline << " error " << GetLastError();
     CloseHandle(w);
-    std::string out;
-    char buf[256];
-    DWORD n = 0;
-    while (ReadFile(r, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    std::string out = read_to_end(r);
     CloseHandle(r);
     if (c.ok) {
         EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
@@ -86,6 +99,24 @@
         close_child(c);
     }
     return out;
+}
+
+/* What was written before the writer closed is still delivered, over as many
+** reads as it takes; then the broken pipe is reported, and again on a later
+** read. */
+TEST(WinPipe, BytesLeftByAClosedWriterComeBeforeTheBrokenPipe)
+{
+    HANDLE r, w;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+    std::string sent(300, 'a');
+    sent.append(300, 'b');
+    DWORD wrote = 0;
+    EXPECT_TRUE(WriteFile(w, sent.data(), (DWORD)sent.size(), &wrote, nullptr));
+    EXPECT_EQ(wrote, 600u);
+    EXPECT_TRUE(CloseHandle(w));
+    EXPECT_EQ(read_to_end(r), sent);
+    EXPECT_EQ(read_to_end(r), "");
+    EXPECT_TRUE(CloseHandle(r));
 }
 
 /* A read in progress on a pipe keeps its end open when another thread closes
@@ -177,10 +208,7 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(in_w, "hello pipe", 10, &n, nullptr));
     CloseHandle(in_w); /* the child sees the end of its input */
-    std::string out;
-    char buf[64];
-    while (ReadFile(out_r, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
+    std::string out = read_to_end(out_r);
     EXPECT_EQ(out, "HELLO PIPE");
     CloseHandle(out_r);
     EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
@@ -350,10 +378,7 @@
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, c.inherit, 0, nullptr, nullptr, &si, &pi));
         CloseHandle(w);
-        std::string out;
-        char buf[64];
-        DWORD n = 0;
-        while (ReadFile(r, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+        std::string out = read_to_end(r);
         CloseHandle(r);
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), (DWORD)WAIT_OBJECT_0);
         DWORD code = 99;
